In a preset manager window without a bank list, the preset Load button stays disabled whatever the user selects, although such a window works on the first shared bank. Load should be available there, as it is when a shared bank is chosen in a bank list.

`updateButtons` reads the bank list's selected paragraph into `s` and uses 0 when there is no bank list. But paragraph 0 is also the Session Bank, and the branch for `s == 0` applies the session rule: Load is enabled only when the active paragraph is set, equals the selection, and `hasSelection` holds. The line above already treats a missing bank list as a shared bank, through `!bankList_ || s >= 2`, so the two decisions contradict each other. The active mark is set in `onPresetUpdate` only when `isSessionShown` is true, which is not the case without a bank list, so the session rule can never be met there.

`getBankPosition` already returns distinct values for these cases: -2 for the Session Bank, -1 for Factory ROM, k for shared bank k, and 0 without a bank list. Deriving all three flags from it removes the ambiguity at its source. I could instead test `bankList_ && s == 0`, but that keeps a fallback value with two meanings, and the next reader of `s` could make the same mistake. I also want a comment where the active mark is set, because the Load rule depends on that condition.

Take a window without a bank list, with preset 2 selected and active paragraph -1. Today `s` is 0, the session branch runs and `isLoadDisabled` becomes true. With the position, the value is 0, neither special branch applies and `isLoadDisabled` stays false. With a bank list on paragraph 0, the position is -2, so preset 2 selected with active paragraph 2 still enables Load, while preset 1 selected still disables it. Paragraph 1 gives -1 and keeps Load disabled; paragraph 3 gives 1 and keeps it enabled. An unselected bank list gives -3, which matches none of the flags, just as `s == -1` does now.

A test should build the control without a bank list and check that Load is enabled both with a selected preset and with an empty list, since loading into a shared bank needs no selection. It should also pin the session and factory cases, so that their rules stay in force. The other buttons keep their conditions, because `isSharedSelected` has the same value as before in every case.

@@ -318,6 +318,8 @@
     if (long err = presetValues->setValues(presetNames)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     if (long err = presetList_->updateSelectedParagraph(false))
         return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+    // Only session names get the active mark. Without a bank list they are never shown, so
+    // updateButtons must not ask for an active line there.
     if (isSessionShown)
         if (CTextEditor* editor = presetList_->getEditor()) editor->setActiveParagraph(currentProgram_);
     // A requested selection waits through rebuilds that yield no names and is used up by the first
@@ -348,15 +350,21 @@
 }
 
 void CPresetManager::updateButtons() {
-    const int s = bankList_ ? bankList_->getSelectedParagraph() : 0;
-    const bool isSharedSelected = !bankList_ || s >= 2;
+    // The position and not the list's paragraph number: without a bank list it is 0, the first
+    // shared bank, while paragraph 0 would be the Session Bank.
+    const int bank = getBankPosition();
+    const bool isSessionSelected = bank == -2;
+    const bool isFactorySelected = bank == -1;
+    const bool isSharedSelected = bank >= 0;
     const int p = presetList_ ? presetList_->getSelectedParagraph() : -1;
     const bool hasSelection = presetList_ && !presetList_->getIsNoItems() && p != -1;
+    // In the Session Bank a preset is loaded only into the active program, in Factory ROM not at
+    // all. A shared bank takes one whatever is selected.
     bool isLoadDisabled = false;
-    if (s == 0) {
+    if (isSessionSelected) {
         CTextEditor* editor = presetList_ ? presetList_->getEditor() : nullptr;
         isLoadDisabled = !(editor && editor->activeParagraph != -1 && editor->activeParagraph == p && hasSelection);
-    } else if (s == 1) {
+    } else if (isFactorySelected) {
         isLoadDisabled = true;
     }
     // Adding, loading and saving a bank stay enabled; deleting needs a shared bank. Presets can be
